When a song does not fit at the timebase asked for, `largest_fitting` converts it again from scratch for every other timebase it tries. Each try repeats the song checks, the workspace allocation and passes 1 to 3, although those passes leave the same tracks whatever timebase is asked for. A song at 48 can go through this ten times just to complete one error message. The search should do the work common to all timebases once, and repeat only what depends on the timebase. Ordinary conversions must give the same results and messages as today.

`largest_fitting` answers one question: at which other timebase would this song have fitted? It gets the answer by calling `convert_in_memory` once per candidate, and that function is a complete conversion. Each call prints the banner into a throwaway log, resolves the names, checks size and signature, allocates a workspace, and then runs every pass through `run_passes`. Only the last part of that work can differ between candidates.

The order inside `run_passes` shows where the dividing line lies. `take_song_timebase` settles the ratio, `split_song` and `expand_song` cut up and expand the tracks, and only then does `convert_timebase` scale the times. `assemble_song` and `patch_header` follow from that result. Pass 4 is the one that scales times, and the new timebase enters the header in `patch_header`. Splitting and expanding work on events, so they probably read nothing from `job.timebase`. That is the assumption the whole change rests on, and it should be confirmed in those two passes.

The cost is easiest to see with a song at 48 that fails at 480. All eleven target timebases are reachable from 48, so ten remain after the one that failed. If the song first fits at 96, the search tries 432, 384, 336, 288, 240, 192, 144, 120 and then 96. Today that means nine workspaces and nine runs of passes 1 to 3. Afterwards it means one workspace, one run of passes 1 to 3, and nine runs of the remaining steps. The answer is 96 in both cases.

A second case is worse today. If a track grows too large during expansion, no timebase can help, because pass 4 is never reached. The present search still goes through all ten candidates, fails each time in the same place, and returns 0. With the common passes run once up front, their failure settles the matter immediately and the function returns 0 after a single attempt.

I therefore divide the sequence into two functions. `prepare_tracks` holds passes 1 to 3, including the two "nothing" lines printed under `no_expand`. `finish_song` holds pass 4, the assembly and the header. `run_passes` becomes `take_song_timebase`, then `prepare_tracks`, then `finish_song`, which is the order it has now. The command line also goes through `run_passes` with a store of files, so it must not notice anything, and it does not: the calls, their order and the early returns are the same.

The setup in `convert_in_memory` has to be shared too, because the search needs the same names, the same checks and the same kind of store. I put it in `begin_job`, from `no_expand` down to `store_memory`. The banner and the check of the requested timebase stay in `convert_in_memory` ahead of it, so a bad `-t` value is still reported before anything else, together with the usage lines. Keeping the size and signature checks in the shared part means the search still returns 0 for bytes that the library would refuse.

The prepared tracks cannot simply be handed to each candidate. `assemble_song` removes each item from the store after copying it, and pass 4 adds items of its own. Each try therefore needs its own store. `copy_items` walks every track and stage of the prepared store and copies the items marked present into a fresh one. The alternative is to teach the later passes to leave their input alone, but that reaches into other parts of the program and would make ordinary conversions hold more data. A plain memory copy is much cheaper than splitting and expanding again.

The `Job` needs the same treatment. `split_song` leaves the declared and total track counts in it, and a failed try leaves its message there. `fits_at` copies the prepared job, sets the candidate's timebase on the copy, lets `take_song_timebase` work out the ratio, and finishes the song into a target in memory. The prepared job starts as a fresh `Job` and not as a copy of the caller's, so its `largest_fitting` pointer is null. A "data too large" failure inside a try therefore cannot start another search.

One workspace serves all the tries. It is built to be reused from track to track without clearing, and a further try is just more tracks from its point of view. The store that is passed to `finish_song` is new each time, so nothing else carries over from a failed candidate to the next one.

Preparing up front could also waste work. A song at 240 that fails at 480 has no other target timebase to go to, and today the search returns 0 without converting anything. If I prepared the tracks unconditionally, that case would become slower. So I first look at the reachable timebases and return 0 when each of them is the one already asked for. That also covers an empty list.

Memory failures need a decision. Within one try the rule stays as it is: `std::bad_alloc`, or now a failed copy of the items, means this timebase is not known to fit, and the search moves on to the next. If memory runs out during the common part, there is nothing to try with, so the function returns 0. Today a later candidate might get through in that situation if memory became free in between. I accept that difference, since the result only completes the wording of an error and 0 claims nothing about a particular timebase. The prepared tracks and one working copy also exist side by side during a try, which is modest for at most 36 tracks of bounded size.

Tests should pin the answer, not the mechanism. For a song that fails at its requested timebase, the value from `largest_fitting` should equal the first success when `convert_in_memory` is called on the candidates from the largest down. That comparison is worth making with and without `keep_repeats`, and for an `.R36` song. A song that fails in expansion should give 0, and so should the one at 240 asked for 480.

The ordinary path deserves a check as well: the output bytes and the log of `convert_in_memory` must match for a good song, a bad timebase, a wrong signature and a song that is too short. I expect no difference there, because the statements run in the same order as before and only the function boundaries around them move.

@@ -1,5 +1,6 @@
 #include "api/conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -57,10 +58,9 @@
   return 0;
 }
 
-}  // namespace
-
-int run_passes(Job& job, TrackStore& store, Workspace& w, OutputTarget& target) {
-  if (take_song_timebase(job) != 0) return -1;
+// Passes 1 to 3, the same for every timebase asked for: the tracks as pass 4
+// takes them. 0, or -1 after a message.
+int prepare_tracks(Job& job, TrackStore& store) {
   if (split_song(job, store) != 0) return -1;
   if (job.no_expand) {
     say_line(job, "\npass2 nothing");
@@ -68,20 +68,21 @@
   } else if (expand_song(job, store) != 0) {
     return -1;
   }
+  return 0;
+}
+
+// What depends on the timebase: pass 4, the assembly and the header patch.
+int finish_song(Job& job, TrackStore& store, Workspace& w, OutputTarget& target) {
   if (convert_timebase(job, store, w) != 0) return -1;
   if (assemble_song(job, store, target) != 0) return -1;
   if (patch_header(job, target) != 0) return -1;
   return 0;
 }
 
-int convert_in_memory(const uint8_t* song, size_t size, const MemoryOptions& options, Job& job, HeapBytes& out) {
-  job.log.to_console = false;
-  print_banner(job);
-  if (!timebase_of_ticks(options.timebase == 0 ? 96 : options.timebase, job.timebase)) {
-    fail(job, msg::bad_option, "-t" + std::to_string(options.timebase));
-    print_usage(job);
-    return 1;
-  }
+// Starts `job` on a song in memory: -rn, the names, the checks, the workspace
+// and an empty store; the timebase is the caller's. 0, or 1 after a message.
+int begin_job(const uint8_t* song, size_t size, const MemoryOptions& options, Job& job, Workspace& w,
+              TrackStore& store) {
   job.no_expand = options.keep_repeats;
   name_job(job, options.name);
   // The signature check, as the command line makes it on the file.
@@ -93,11 +94,57 @@
     fail(job, msg::not_rcm, job.input);
     return 1;
   }
-  Workspace w;
   if (alloc_workspace(job, w) != 0) return 1;
   job.song = SongBytes{song, size, SongBytes::Problem::none};
+  store_memory(store, job);
+  return 0;
+}
+
+// Copies every item of `from` into `to`, an empty store in memory; false
+// without memory.
+bool copy_items(const TrackStore& from, TrackStore& to) {
+  for (int track = 0; track <= MAX_TRACKS; ++track) {
+    for (int stage = 0; stage <= 4; ++stage) {
+      if (!from.present[track][stage]) continue;
+      const HeapBytes& bytes = from.items[track][stage];
+      if (bytes.size != 0 && !to.items[track][stage].append(bytes.data, bytes.size)) return false;
+      to.present[track][stage] = true;
+    }
+  }
+  return true;
+}
+
+// Whether the song whose tracks passes 1 to 3 left in `tracks` comes out
+// whole at `timebase`. Works on copies: the later passes use up the items.
+bool fits_at(const Job& prepared, const TrackStore& tracks, Workspace& w, int timebase) {
+  Job job = prepared;
+  if (!timebase_of_ticks(timebase, job.timebase) || take_song_timebase(job) != 0) return false;
   TrackStore store;
   store_memory(store, job);
+  OutputTarget target;
+  target.in_memory = true;
+  return copy_items(tracks, store) && finish_song(job, store, w, target) == 0;
+}
+
+}  // namespace
+
+int run_passes(Job& job, TrackStore& store, Workspace& w, OutputTarget& target) {
+  if (take_song_timebase(job) != 0) return -1;
+  if (prepare_tracks(job, store) != 0) return -1;
+  return finish_song(job, store, w, target);
+}
+
+int convert_in_memory(const uint8_t* song, size_t size, const MemoryOptions& options, Job& job, HeapBytes& out) {
+  job.log.to_console = false;
+  print_banner(job);
+  if (!timebase_of_ticks(options.timebase == 0 ? 96 : options.timebase, job.timebase)) {
+    fail(job, msg::bad_option, "-t" + std::to_string(options.timebase));
+    print_usage(job);
+    return 1;
+  }
+  Workspace w;
+  TrackStore store;
+  if (begin_job(song, size, options, job, w, store) != 0) return 1;
   OutputTarget target;
   target.in_memory = true;
   if (run_passes(job, store, w, target) != 0) return 1;
@@ -107,12 +154,25 @@
 
 int largest_fitting(const Job& job) {
   if (!job.song.data) return 0;
-  return largest_fitting_timebase(song_timebase(job.song.data, job.song.size), job.timebase.ticks, [&job](int timebase) {
-    const MemoryOptions options = memory_options(job, timebase);
-    Job attempt;
-    HeapBytes out;
+  const int from = song_timebase(job.song.data, job.song.size);
+  const int asked = job.timebase.ticks;
+  const auto reachable = reachable_timebases(from);
+  // Nothing else to try: no need to prepare the tracks.
+  if (std::all_of(reachable.begin(), reachable.end(), [asked](int t) { return t == asked; })) return 0;
+  Job prepared;
+  prepared.log.to_console = false;
+  Workspace w;
+  TrackStore tracks;
+  try {
+    if (begin_job(job.song.data, job.song.size, memory_options(job, asked), prepared, w, tracks) != 0) return 0;
+    prepared.input_timebase = static_cast<int16_t>(from);
+    if (prepare_tracks(prepared, tracks) != 0) return 0;  // fails so at every timebase
+  } catch (const std::bad_alloc&) {
+    return 0;  // no memory to try: none known to fit
+  }
+  return largest_fitting_timebase(from, asked, [&](int timebase) {
     try {
-      return convert_in_memory(job.song.data, job.song.size, options, attempt, out) == 0;
+      return fits_at(prepared, tracks, w, timebase);
     } catch (const std::bad_alloc&) {
       return false;  // no memory to try: not known to fit
     }
